The test that the nearby list shows addresses in the service's order passes over any row that has no address cell on screen, so a row below the visible area, or one showing the wrong kind of cell, goes unchecked. The street name and city of every expected row should be verified, otherwise a wrong order can pass unnoticed.

The loop over the expected rows asks the table for each row's cell, casts it to `ORVNearbyAddressCell`, and compares the two labels only if the cast gives something. A `kit::TableView` has cells only for the rows in view, so `cellForRow` returns null for a row further down, and the cast also returns null for a cell of another class. Both cases take the same silent path, so the loop may finish having compared fewer rows than `shown`. The count from `rows()` is asserted beforehand, but it says nothing about the content or order of the rows that were passed over.

Take `shown` as 10 and `row` as 9. If that row lies below the visible area, the present lines get null, skip both expectations and pass, even if the row held "Gata 3". With the new lines the row is scrolled into view, its cell must exist and be an `ORVNearbyAddressCell`, and its text must be "Gata 10" with "Vallby" beneath it. For row 0, which is in view from the start, the comparison against "Gata 1" is the same as now.

`tapRow` already scrolls a row into view before it asks for the cell, so I move that step into a small fixture helper that both places use. Reading the names from the data source instead would cover every row too, but it would not show that the cells display them. Turning the `if` into an assertion without scrolling would make the result depend on how many rows fit in the window.

The table may create the cell only at its next layout rather than during `scrollToRow`, so the helper waits for the cell with `testsupport::waitFor` and returns null if none comes. `tapRow` keeps its own assertion, so a missing cell still fails there with the row number. In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the label checks dereference the cell.

@@ -112,10 +112,17 @@
     // Only section 0 is counted, because the list's rows live there.
     int rows() { return table().numberOfRowsInSection(0); }
 
+    /// The cell of `row`, scrolled into view first because only rows in view have cells; null
+    /// when none comes.
+    kit::TableViewCell* cellInView(int row) {
+        const kit::IndexPath path = kit::IndexPath::forRow(row, 0);
+        table().scrollToRow(path, kit::TableView::ScrollPosition::None, false);
+        const bool came = testsupport::waitFor([&] { return table().cellForRow(path) != nullptr; });
+        return came ? table().cellForRow(path) : nullptr;
+    }
+
     void tapRow(int row) {
-        // The row is scrolled into view first, because the assertion below needs a cell for it.
-        table().scrollToRow(kit::IndexPath::forRow(row, 0), kit::TableView::ScrollPosition::None, false);
-        kit::TableViewCell* cell = table().cellForRow(kit::IndexPath::forRow(row, 0));
+        kit::TableViewCell* cell = cellInView(row);
         ASSERT_TRUE(cell) << row;
         finger.tap(cell, cell->rect().center());
     }
@@ -151,13 +158,11 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return screen->dataSource()->didSuccessfullyUpdate(); }));
         ASSERT_EQ(rows(), shown);
         for (int row = 0; row < shown; ++row) {
-            auto* cell =
-                qobject_cast<ORVNearbyAddressCell*>(table().cellForRow(kit::IndexPath::forRow(row, 0)));
-            // Cells that are not ORVNearbyAddressCell are skipped rather than counted as failures.
-            if (cell) {
-                EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Gata %1").arg(row + 1));
-                EXPECT_EQ(cell->detailTextLabel()->text(), QString("Vallby"));
-            }
+            // Every row must show an address cell, also those that start below the visible area.
+            auto* cell = qobject_cast<ORVNearbyAddressCell*>(cellInView(row));
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Gata %1").arg(row + 1));
+            EXPECT_EQ(cell->detailTextLabel()->text(), QString("Vallby"));
         }
         // Requests are not cleared between the two runs, so last() is this run's search.
         const QJsonObject body = searches().last();
